Converting long texts does avoidable memory work. The copies between 16-bit units and wide characters, and the big-endian copy, scan the whole source for its end and then read it all again. Sizing a growable UTF-8 result also takes two full scans before encoding starts. Two of the growable conversions grow a target that still holds the text about to be replaced, and `LCopyFromUnicode` empties its target before memory is secured. Long sources should stay in cache between scanning and converting, outgrown text should not be carried along, and a failed allocation should leave the target unchanged. Successful results, lengths and capacities must stay the same.

`CopyUnits` first calls `text::UnitLength` over as many as `size - 1` units, and then `std::transform` starts again at `src`. `LCopyToBigEndianUnicode` has the same shape with `count` as its bound. For a short text this costs nothing worth mentioning, because the second read finds everything in the cache. For a text larger than the cache, the beginning has probably been evicted by the time the scan reaches the end, so the source is fetched from memory twice.

The growable `LCopyUTF8FromUnicode` goes one step further. It calls `lstrlen(units)`, passes the count to `EncodedLength`, which walks the same units again, and only then encodes. The exact byte count is worth keeping, because it gives the target its exact capacity. The separate search for the terminator is not needed, since the counting loop can stop at the zero unit itself.

The obvious alternative is a single loop that tests each unit for zero and converts it at once. I do not want that, because a loop with a data-dependent exit is hard for a compiler to vectorise, while a plain `std::transform` over a known count is easy. Merging the two steps per unit could therefore make medium-sized texts slower. Reading a whole block and testing it for zero afterwards is not an option either, since it could read past the terminator of a source whose buffer ends there.

Instead I keep the two steps but run them on one chunk at a time. `ForEachChunk` measures at most 1024 units with `text::UnitLength`, hands that run to a callable, and continues until a run comes back shorter than requested or the bound is reached. The second read of each chunk then follows closely on the first. With 16-bit units a chunk is 2 KiB of source, and with 32-bit wide characters it is 4 KiB, which is small next to common first-level caches. I choose 1024 from that arithmetic and not from a measurement, so the existing benchmarks should be extended to long inputs before anyone tunes it.

Take 3000 units of `'a'` passed to `LCopyUTF32FromUnicode` with a size of 4096. At present `UnitLength` walks all 3000 units and returns 3000, `std::transform` walks them again, and `dst[3000]` becomes 0. With chunks, the runs are 1024, 1024 and 952 units, each converted directly after it is measured. The third run is shorter than the 1024 requested, so the walk ends with 3000 and the zero again goes to `dst[3000]`. The destination is identical and only the order of the reads differs.

The boundaries need care. If the source has exactly 1024 units and the bound is larger, the first run is full, the second finds zero units and ends the walk, and the total is still 1024. If the bound falls on a chunk border, the loop condition stops before anything more is read. A size of 1 gives `CopyUnits` a bound of 0, so no source unit is read and `dst[0]` is zeroed, while the existing return for a size of 0 stays in front. The source is never read behind its first zero unit, because each chunk is measured by the same function as before.

`EncodedLength` can use the same walk without a real bound, so it takes only the pointer and passes the largest `unsigned long`. It still adds `text::EncodedLength` for each unit, which means that the halves of a surrogate pair keep counting separately. For `a` followed by U+20AC it returns 1 + 3 = 4, and the target is still asked for 5 bytes, terminator included. `LCopyFromUnicode` is different: it needs only the unit count for its budget of six bytes per unit, so I leave `lstrlen` there.

The other avoidable work lies in the growable targets. `target.GrowToSize` is called on a target that may still hold its previous text, and the contract of the class is to make room while keeping the contents, so growing probably copies that text into the new buffer. The conversion then overwrites it. If a target holds 5000 bytes and the new result needs 18001, those 5000 bytes are moved for no purpose.

Calling `SetLength(0)` before growing, as `LCopyFromUnicode` does today, probably avoids that copy, but it has a cost of its own. If the allocation throws, a target that held `abc` is left with length 0, although the string class promises that a failed allocation leaves a text as it was. Extending that habit to the other two conversions would spread the weakness to them.

`MakeRoom` avoids both problems. When the capacity is sufficient it does nothing, so existing buffers are reused as they are now. Otherwise it grows an empty temporary text to the requested size and exchanges it with the target by move assignment, which is `noexcept`. The old buffer is released when the temporary goes out of scope, before the conversion begins. If the allocation throws, the target has not been touched. The resulting capacity is the requested size, just as when `GrowToSize` grows the target directly.

In `LCopyFromUnicode` the `SetLength(0)` call therefore has to move behind the allocation. It is still needed when the old buffer is large enough, because callers get a length of 0 together with zero-ended contents. The size is always at least 1, so a buffer exists at that point, and the terminator that `SetLength` writes at the front is overwritten by the copy. The one difference that a caller can observe is the failure case: `abc` with length 3 now survives a `std::bad_alloc`.

Tests should pin the chunk borders, with sources of 1023, 1024, 1025 and 2048 units and with size limits on both sides of those numbers, using exactly sized buffers so that a stray read or write can be detected. The big-endian copy needs the same lengths with and without `terminate`, because the space filling starts at the returned count. For the growable targets I would check length, contents and capacity once with a target that is too small and once with one that is already large enough. The failure case needs an allocator that can be made to throw, so whether the test program can cover it still has to be checked.

@@ -4,10 +4,16 @@
  * copies write at most size - 1 units or bytes and then a zero, and a size of 0 writes nothing.
  * UTF-8 work goes through the path that FastestUtf8Path returns. Wide values beyond 16 bits are
  * cut to their low bits, and surrogates are treated as separate units.
+ *
+ * Long texts are measured and worked on in chunks, so that a unit is still in the cache when it is
+ * read for the second time. A growable target that is too small gets a new buffer, into which its
+ * old text is not copied; when that allocation fails the target stays as it was.
  */
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include <tillvane/text/LCharsets.h>
 #include <tillvane/text/LStringUtilities.h>
@@ -23,23 +29,65 @@
 /// What callers with a buffer but without a size have room for.
 constexpr unsigned long kFixedSize = 260;
 
+/// Units that are measured before they are worked on: at most 4 KiB of wide characters.
+constexpr unsigned long kChunk = 1024;
+
+/// Goes over the units before the 0 unit, but at most `most` of them, and calls `work(first, count)`
+/// for each chunk: the index of its first unit and how many there are, which may be none. Nothing
+/// behind the 0 unit is read.
+/// \return units in all chunks together
+template <class Unit, class Work>
+unsigned long ForEachChunk(const Unit* units, unsigned long most, Work work) {
+  unsigned long done = 0;
+  while (done < most) {
+    const unsigned long wanted = std::min(most - done, kChunk);
+    const unsigned long found = text::UnitLength(units + done, wanted);
+    work(done, found);
+    done += found;
+    if (found < wanted) break;
+  }
+  return done;
+}
+
+/// Writes `convert(unit)` for each unit before the 0 unit, at most `most`, and no terminator.
+/// \return units written
+template <class To, class From, class Convert>
+unsigned long ConvertUnits(To* dst, const From* src, unsigned long most, Convert convert) {
+  return ForEachChunk(src, most, [=](unsigned long first, unsigned long count) {
+    std::transform(src + first, src + first + count, dst + first, convert);
+  });
+}
+
 /// Units to units of another width.
 template <class To, class From>
 void CopyUnits(To* dst, const From* src, unsigned long size) {
   // Example: size 3 from 'a' and 0x1F600 copies 2 units, the second cut to 0xF600 for a 16-bit
   // target, and then zeroes dst[2].
   if (size == 0) return;
-  const unsigned long length = text::UnitLength(src, size - 1);
-  std::transform(src, src + length, dst, [](From unit) { return static_cast<To>(unit); });
+  const unsigned long length = ConvertUnits(dst, src, size - 1, [](From unit) { return static_cast<To>(unit); });
   dst[length] = 0;
 }
 
 // Sums the UTF-8 byte count of each unit measured alone by text::EncodedLength, so the two halves
-// of a surrogate pair are counted separately.
-unsigned long EncodedLength(const unsigned short* units, unsigned long count) {
+// of a surrogate pair are counted separately. Finds the 0 unit on the way.
+unsigned long EncodedLength(const unsigned short* units) {
   unsigned long length = 0;
-  for (unsigned long i = 0; i < count; ++i) length += text::EncodedLength(units[i]);
+  ForEachChunk(units, std::numeric_limits<unsigned long>::max(), [&](unsigned long first, unsigned long count) {
+    for (unsigned long i = first; i < first + count; ++i) length += text::EncodedLength(units[i]);
+  });
   return length;
+}
+
+/// Gives a text that is about to be replaced a capacity of at least `size`. A buffer that is large
+/// enough stays; otherwise the text is empty afterwards, in a buffer of exactly `size` units. When
+/// the allocation throws, the text is as it was.
+template <class Unit>
+void MakeRoom(LStringLongTemplate<Unit>& target, unsigned long size) {
+  if (size <= target.capacity()) return;
+  LStringLongTemplate<Unit> fresh;
+  fresh.GrowToSize(size);
+  // The two exchange their buffers, and the old one goes with `fresh`.
+  target = std::move(fresh);
 }
 
 // Swaps the two bytes on a little-endian host, so 0x20AC is stored as the bytes 20 AC.
@@ -73,8 +121,8 @@
   const unsigned short* const units = source.c_str();
   // The exact length is counted first, so a text of 10 ASCII units takes a capacity of 11, and the
   // size passed leaves room for every character.
-  const unsigned long length = EncodedLength(units, lstrlen(units));
-  target.GrowToSize(length + 1);
+  const unsigned long length = EncodedLength(units);
+  MakeRoom(target, length + 1);
   LCopyUTF8FromUnicode(target.data(), units, length + 1);
   target.SetLength(length);
   return length;
@@ -84,7 +132,7 @@
   // Goes by strlen rather than the stored length, so a zero inside ends the text; each byte yields
   // at most one unit, so as many units as bytes plus one are enough.
   const unsigned long size = std::strlen(source.c_str()) + 1;
-  target.GrowToSize(size);
+  MakeRoom(target, size);
   LCopyUnicodeFromUTF8(target.data(), source.c_str(), size);
   // The decoder stops at bytes that are not UTF-8 and may write a 0 unit for a code point such as
   // U+10000, so the length is counted from the units themselves.
@@ -93,19 +141,19 @@
 }
 
 void LCopyFromUnicode(LStringLong& target, const unsigned short* source) {
-  // The length stays 0 after the copy; only the zero-ended contents change.
-  target.SetLength(0);
   // Six bytes are budgeted per unit, so 5 units give a size of 31.
   const unsigned long size = lstrlen(source) * 6 + 1;
-  target.GrowToSize(size);
+  MakeRoom(target, size);
+  // The length stays 0 after the copy; only the zero-ended contents change. It is set after the
+  // allocation, so that a failed one does not empty the target.
+  target.SetLength(0);
   LCopyUTF8FromUnicode(target.data(), source, size);
 }
 
 unsigned long LCopyToBigEndianUnicode(unsigned short* dst, const unsigned short* src, unsigned long count,
                                       bool terminate) {
   // Stops at the first zero unit within `count`.
-  const unsigned long copied = text::UnitLength(src, count);
-  std::transform(src, src + copied, dst, BigEndian);
+  const unsigned long copied = ConvertUnits(dst, src, count, BigEndian);
   // With `terminate`, the zero goes at dst[copied], which is one past `count` when no zero was
   // met, so dst needs count + 1 units. Without it, the rest up to `count` is filled with
   // big-endian spaces and no terminator follows.
